A copied mailto address counts as a link only when its recipient stands directly after the colon. The format also lets the recipients sit in the query, as in "mailto:?to=support" or a link that only has a cc or bcc field, and such text is recorded as plain text today, although it is just as much a mail link. Please have isLinkText accept a mailto address that names a recipient in a to, cc or bcc field, whatever the case of the field name. A mailto address that names no recipient must still be refused.

isLinkText settles mailto addresses with one test: once the scheme is "mailto", it returns whether url.path() is non-empty. The comment there explains that the recipient is in the path, and that a bare "mailto:" is refused for that reason. The intent is sound, because a mail link that goes to nobody is not worth recording as a link. The premise is too narrow, though, because the path is not the only place where a mailto address may name its recipients.

The mailto format lets header fields follow a question mark, and "to" is one of them, so "mailto:?to=support" means the same as "mailto:support". The "cc" and "bcc" fields name recipients as well, and a link for a group mailing may carry only a bcc field to keep the addresses private. QUrl puts all of this into the query and leaves the path empty, so the present test refuses these links exactly as it refuses the bare scheme.

The consequence reaches past the return value. The header describes the function as deciding whether copied plain text is recorded as a link, so a refused mail link becomes a text clip. Its summary then reports a character count instead of "A link", and it probably does not appear when the history is narrowed to links. The header already promises "a mailto address" without saying where the recipient has to stand, so accepting these forms fits the documented contract.

Simply dropping the path test would be the shortest solution, but it would let "mailto:" through, along with "mailto:?subject=Hi". Accepting any non-empty query has the second of those faults. The right question is whether the address names a recipient, so I give that question its own function, namesRecipient, and let the mailto branch return its answer. The path is still looked at first, and a non-empty path is enough on its own, so every mailto address accepted today is still accepted.

For the query I use QUrlQuery rather than searching the string for "to=". A search would also find those characters inside a field such as "goto=", or in the middle of a subject. QUrlQuery comes from the same Qt module as QUrl, so it needs one more include and no new dependency. It also separates the fields before it decodes them. With "mailto:?subject=a%26to=b", the encoded ampersand therefore stays in the subject, no "to" field arises, and the address is refused.

Field names in a mailto address are not case-sensitive, and "To" or "CC" is easy to find in hand-written links. I lower the name and compare it with "to", "cc" and "bcc", in the same way as the scheme itself is lowered and compared a few lines further on. Other fields, such as "subject" and "body", say nothing about who receives the message, so they do not count, however much text they hold.

A recipient field can be present and still be empty. "mailto:?to=" has no value, "mailto:?to=%20" decodes to a single space, and "mailto:?to=," holds only a separator. I ask for the decoded values and require at least one character that is neither white space nor a comma. The decoding matters here, because otherwise the "%20" would look like content. One filled field is enough, so an empty "to" next to a filled "cc" still makes a link.

I do not check that the value looks like a proper mail address. The path is not held to that standard today, and it would be odd if "mailto:support" were a link while "mailto:?to=support" were not. Judging addresses is also a much larger subject than this function needs, and a strict rule would sooner or later reject something that a mail program accepts. The only question here is whether something stands where the recipient belongs.

Two inputs show the difference. For "mailto:?to=support", the scheme is "mailto" and the path is empty, so the present code returns false. With the new rule the path is still empty, but the query yields a field "to" with the value "support", and the result is true. For "mailto:?subject=Hi", the present code returns false for the same reason, and the new rule also returns false, because the only field is "subject".

One effect on existing histories deserves a mention. The content hash covers the kind as well as the string, so a mail link that was stored earlier as text has a different hash from the same string recorded as a link. Copying it again will therefore probably create a second entry beside the old one. I accept that, since the old entry remains valid as text and rewriting stored clips is not this function's business.

The signature stays the same, and http, https and ftp addresses still need a host. The comment on the mailto branch has to change, because its statement that the recipient is in the path is no longer the whole rule, and the comment at the top of the file is a good place to state the rule briefly. The code that prepares display texts also parses link text with QUrl. It probably copes with a missing host already, since ordinary mailto links have none, but it still has to be checked that an empty path gives a sensible label there.

Tests should pin down both sides. A filled "to", "cc" or "bcc" field is accepted, "TO" works like "to", and a recipient after a subject is found. A bare "mailto:", an address with only a subject, an empty or blank "to", a lone comma and the encoded ampersand case are all refused. An address with its recipient in the path belongs there as well, to show that the old form is still accepted.

@@ -2,7 +2,8 @@
  * Builds clip content of three kinds and derives from it a hash, a spoken summary and an equality
  * test. Each factory fills just the members its kind uses, and the later methods look at the kind
  * first to decide which of them to read. isLinkText works on a bare string and creates no payload,
- * so it can be asked before either the text or the url factory is chosen.
+ * so it can be asked before either the text or the url factory is chosen. It takes a mailto address
+ * for a link when the address names a recipient, in its path or in a to, cc or bcc field.
  */
 #include "clipboard/clip_payload.h"
 
@@ -11,6 +12,7 @@
 #include <QCryptographicHash>
 #include <QLocale>
 #include <QUrl>
+#include <QUrlQuery>
 
 namespace pindle {
 
@@ -95,6 +97,45 @@
     return string_ == other.string_;
 }
 
+namespace {
+
+// The mailto fields that say who receives the message. Their names are not case-sensitive.
+bool isRecipientField(const QString& name)
+{
+    const QString field = name.toLower();
+    return field == u"to" || field == u"cc" || field == u"bcc";
+}
+
+// Whether a decoded address list holds more than white space and the commas between addresses.
+// The form of an address is not checked, just as it is not for a recipient in the path.
+bool hasAddress(const QString& list)
+{
+    for (const QChar c : list) {
+        if (!c.isSpace() && c != u',')
+            return true;
+    }
+    return false;
+}
+
+// Whether a mailto address says whom to write to: in the path ("mailto:support") or in a field of
+// the query ("mailto:?to=support"). A subject or a body alone names nobody.
+bool namesRecipient(const QUrl& mailto)
+{
+    if (!mailto.path().isEmpty())
+        return true;
+    // The query is split into fields before it is decoded, so an encoded "&to=" inside a subject
+    // stays part of the subject.
+    const QUrlQuery query(mailto);
+    const auto fields = query.queryItems(QUrl::FullyDecoded);
+    for (const auto& [name, value] : fields) {
+        if (isRecipientField(name) && hasAddress(value))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool isLinkText(const QString& text)
 {
     constexpr qsizetype maxCharacters = 4096;
@@ -114,9 +155,10 @@
     const QString scheme = url.scheme().toLower();
     if (scheme == u"http" || scheme == u"https" || scheme == u"ftp")
         return !url.host().isEmpty();
-    // A mailto address has no host; its recipient is in the path, so a bare "mailto:" is refused.
+    // A mailto address has no host; it must name a recipient instead, so a bare "mailto:" is
+    // refused, and so is one that has only a subject.
     if (scheme == u"mailto")
-        return !url.path().isEmpty();
+        return namesRecipient(url);
     return false;
 }
 
